When the interface font is sized in pixels, the about box's version heading stays at normal size, and Qt logs a warning about an invalid point size. The heading should be a quarter larger with such fonts too, without the warning, so that it still stands out.

The constructor takes the font of the version label, makes it bold and multiplies `pointSizeF()` by 1.25. That call has a failure result which the present lines do not check: for a `QFont` whose size was set in pixels it returns -1. The product is then -1.25, and `setPointSizeF` rejects any value that is not positive. It prints a warning and leaves the font's size alone, so the heading turns bold but does not grow. The warning goes to Qt's message output, where it tells the operator nothing useful.

I want to check the point size before scaling it, and to scale `pixelSize()` when there is no point size. Asking `QFontInfo` for an equivalent point size would also give a positive number, but it would turn a font deliberately set in pixels into one that follows the screen's resolution. Scaling whichever unit the font already uses avoids that. The rule fits in a small helper, `HeadingFont`, next to `Label`, and the constructor then only applies its result to the label.

With an 8 point font, both the present and the new lines give 10 points in bold. With a 16 pixel font, the present lines try to set -1.25 points and the heading stays at 16 pixels, while the new lines give 20 pixels. `setPixelSize` takes a whole number, so I round: 13 pixels make 16.25 and become 16. If a font reports neither size as positive, I leave its size as it is and only make it bold, because there is nothing sensible to multiply.

A test should set a pixel-sized application font before the box is built, then check that `VersionLabel` is bold with a pixel size of 20 for an input of 16, and that no Qt warning appears. A second case with an 8 point font should pin the 10 points. The caption text and the label's alignment are not affected, so callers notice only the larger heading under a pixel-sized font.

@@ -35,6 +35,19 @@
     label->setObjectName(name);
     return label;
 }
+
+// The heading's font: the given one in bold and a quarter larger, so 8 points become 10. A font
+// sized in pixels has no point size (pointSizeF gives -1); its pixel size is enlarged instead.
+QFont HeadingFont(QFont font)
+{
+    constexpr qreal larger = 1.25;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * larger);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * larger));
+    return font;
+}
 }  // namespace
 
 HelpAbout::HelpAbout() : QDialog(nullptr)
@@ -46,11 +59,7 @@
     setWindowTitle(caption);
 
     QLabel* version = Label(this, QStringLiteral("VersionLabel"), caption);
-    QFont bold = version->font();
-    bold.setBold(true);
-    // A quarter larger than the label's own font: 8 points become 10.
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    version->setFont(bold);
+    version->setFont(HeadingFont(version->font()));
     version->setAlignment(Qt::AlignCenter);
 
     QLabel* info = Label(this, QStringLiteral("Info"), InfoText());
